`--batch` should accept a directory of job files. Today a survey saved as a folder of `.liftjob` files can only be run by listing the files one by one. A directory is taken for a CSV input, and two directories are refused outright.

When a path is a directory, run the job files directly inside it, in name order. It should also work beside job files given by name. Where a directory cannot be listed or holds no job file, say so and exit with the failed status before any output is opened. A path ending in `.liftjob` and `-` keep their present meaning.

`RunBatch` decides what kind of input it has from the names alone. The `isJobFile` lambda tests whether a path ends with `kJobFileSuffix`, without regard to case, and `std::all_of` applies it to everything in `files`. If each path passes, the run goes to `BatchJobFiles`; otherwise the input must be a single CSV file. Nothing there asks whether a path is a directory, so a directory falls on the CSV side simply because its name lacks the suffix.

Take `files` as `{"survey"}`, where `survey` is a directory holding `b.liftjob` and `a.liftjob`. Under the present lines `jobFiles` is false and the size is 1, so `survey` becomes the name of the `QFile` meant for CSV. Opening it probably fails, and the user then reads a message about an unreadable file. With `{"survey", "autumn"}`, both directories, the size check stops the run first and says that `--batch` reads one CSV file, or job files only. That is an odd answer to someone who did hand over job files.

The remedy I prefer is to turn the given paths into files before that decision is made. A helper, `FilesAt`, goes through the paths in order, copies an ordinary path as it is and replaces a directory with the job files in it. For `{"survey"}` it gives `{"survey/a.liftjob", "survey/b.liftjob"}`, so `jobFiles` is true and the existing job file route does the rest. `BatchJobFiles` needs no notion of directories, and callers of `RunBatch` keep the same signature.

The alternative is to expand directories inside `BatchJobFiles`. That comes too late, because `RunBatch` would already have classed the directory as CSV, and the classification would need a directory case of its own as well. It would also mean discovering an empty directory after the output has been opened. Expanding at the top of `RunBatch` lets such a mistake end the run while whatever is at the output path is still untouched.

The suffix rule is now needed in two places: for the paths given and for the names found in a directory. I therefore make the lambda a function, `IsJobFile`, next to `kJobFileSuffix`, and use it for both. A file called `A.LIFTJOB` then counts as a job file whether it is typed on the command line or found in a folder. A wildcard filter passed to `QDir` would work too, but it would state the same rule a second time in another form.

Two kinds of path must not be expanded even if a directory answers to them. `-` means standard input, and a directory that happens to have that name should not take its place. A path ending in `.liftjob` is already treated as a job file, so a directory with such a name goes on to `BatchJobFiles` as it does now. `FilesAt` checks both conditions before it asks `QFileInfo` whether the path is a directory, and paths that do not exist also pass through to meet whatever error they meet today.

The order of rows should not depend on the file system, so I ask `entryList` for `QDir::Name`, which compares names without the locale unless told otherwise. `QDir::Files` leaves out subdirectories and, by default, hidden files. I do not descend into subdirectories: a folder tree may hold old copies of jobs, and picking them up silently would be worse than asking for each folder by name. `filePath` joins the directory as given with the file's name, so the paths look like those a user would have typed.

A directory that yields nothing needs a clear answer. Without one, `{"empty"}` would become an empty list, `std::all_of` over an empty range is true, and the run would go ahead as a job file batch with no files. `FilesAt` therefore says that the directory has no job file and returns `std::nullopt`, which `RunBatch` turns into `BatchStatus::Failed`. A directory that is not readable gets its own message, since calling it empty would mislead. Both begin with "cannot read", in keeping with the wording of a message about an input.

Mixing kinds still fails as it should. With `{"survey", "jobs.csv"}` the expanded list has three paths, one of them without the suffix, so the size check refuses the run with its present message. I leave that text alone, because it is still accurate about what can be combined. The check cannot be slipped past by a directory that adds no path, since that case has already ended the run.

Tests should pin down a directory with two job files created out of name order, expecting their rows in name order and the directory in front of each name. They should also cover a directory beside a job file given by name, a directory with only a CSV file in it, and a directory together with a CSV file. The last two should return 2 and leave an existing output file as it was. A single CSV path and a plain list of job files should go through `FilesAt` unchanged.

@@ -13,7 +13,9 @@
 #include "lifting/sheet_engine.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -94,6 +96,12 @@
 }};
 
 constexpr const char* kJobFileSuffix = ".liftjob";
+
+// Whether a path has the name of a job file, without regard to case.
+bool IsJobFile(const QString& path) {
+    return path.endsWith(QLatin1String(kJobFileSuffix), Qt::CaseInsensitive);
+}
+
 // The name of a task of a multi-task job file, beside its job's details.
 constexpr const char* kTaskNameColumn = "task_name";
 
@@ -555,6 +563,39 @@
     QSaveFile* save_ = nullptr;
 };
 
+// The files the paths of a command stand for, in their order: a directory
+// stands for the job files directly in it, by name, any other path for
+// itself. So do "-", which is standard input, and a path with the name of a
+// job file, whatever is there. Nothing where a directory gives no job file,
+// once it has said why.
+std::optional<QStringList> FilesAt(const QStringList& paths, const Say& say) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const bool standardInput = path == QLatin1String("-");
+        if (standardInput || IsJobFile(path) || !QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir directory(path);
+        if (!directory.isReadable()) {
+            say(QStringLiteral("cannot read %1: the directory cannot be listed").arg(path));
+            return std::nullopt;
+        }
+        const qsizetype before = files.size();
+        const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (IsJobFile(name))
+                files << directory.filePath(name);
+        }
+        if (files.size() == before) {
+            say(QStringLiteral("cannot read %1: the directory has no job file (%2)")
+                    .arg(path, QLatin1String(kJobFileSuffix)));
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 BatchStatus BatchCsv(QIODevice* in, const QString& name, CsvWriter* out, const Say& say) {
@@ -658,11 +699,13 @@
     const Say say = [](const QString& line) {
         std::fprintf(stderr, "lifting-worksheet: %s\n", line.toLocal8Bit().constData());
     };
-    auto isJobFile = [](const QString& file) {
-        return file.endsWith(QLatin1String(kJobFileSuffix), Qt::CaseInsensitive);
-    };
-    const bool jobFiles = std::all_of(files.begin(), files.end(), isJobFile);
-    if (!jobFiles && files.size() > 1) {
+    // Before the output is opened, so that a directory without job files
+    // leaves what was there.
+    const std::optional<QStringList> found = FilesAt(files, say);
+    if (!found)
+        return static_cast<int>(BatchStatus::Failed);
+    const bool jobFiles = std::all_of(found->begin(), found->end(), IsJobFile);
+    if (!jobFiles && found->size() > 1) {
         say(QStringLiteral("--batch reads one CSV file, or job files (%1) only")
                 .arg(QLatin1String(kJobFileSuffix)));
         return static_cast<int>(BatchStatus::Failed);
@@ -671,7 +714,7 @@
     QFile in;
     QString inName;
     if (!jobFiles) {
-        const QString& path = files.front();
+        const QString& path = found->front();
         const bool standardInput = path == QLatin1String("-");
         inName = standardInput ? QStringLiteral("standard input") : path;
         in.setFileName(path);
@@ -687,7 +730,7 @@
     }
     CsvWriter writer(out.device());
     const BatchStatus status =
-        jobFiles ? BatchJobFiles(files, &writer, say) : BatchCsv(&in, inName, &writer, say);
+        jobFiles ? BatchJobFiles(*found, &writer, say) : BatchCsv(&in, inName, &writer, say);
     if (writer.failed() || (status != BatchStatus::Failed && !out.Finish())) {
         say(QStringLiteral("cannot write %1: %2")
                 .arg(out.name(), writer.failed() ? writer.error() : out.error()));
